When a server fails to start properly and also does not react to SIGTERM, constructing a `ServerProcess` hangs forever instead of throwing. The start has a time limit, but cleaning up after the failure has none, so the benchmark sits there without an error and the stuck server keeps running. A failed start should always end in the exception that describes it, within a bounded time and with the child gone. A server that does react to SIGTERM should still get a fair chance to shut down cleanly first. An explicit `stop()` must keep its present behaviour and exit status.

The constructor promises its caller one of two outcomes: the server has said where it listens, or an exception is thrown. The first half of that is bounded, because `first_line(stdout_, 20)` reads for at most 20 seconds. The second half is not. The catch block calls `stop()` before it rethrows, and `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended.

That is harmless as long as SIGTERM works. But the catch block runs exactly when the server has misbehaved, and a server stuck during its start is a likely candidate for not handling SIGTERM either. It may have installed a handler that only sets a flag which a stuck thread never checks, or it may be suspended. In those cases `waitpid` never returns, `throw;` is never reached, and the exception that already describes the problem stays hidden.

Take a server that prints nothing and ignores SIGTERM. At present the read gives up after 20 seconds, `stop()` sends a signal without effect, and the constructor stays in `waitpid` indefinitely. With a grace period of 10 seconds followed by SIGKILL, the same server leads to the exception after about 30 seconds, and the child is reaped. If a server prints `starting up` as its first line, the constructor raises `the server said: starting up`. Should that server end 300 milliseconds after SIGTERM, the exception arrives after roughly that time both now and afterwards, plus at most about one polling step of 10 milliseconds.

The obvious alternative is to put the limit into `stop()` itself. I decide against it because `stop()` has a second job: road_bench.cpp calls it on running servers and uses the status it returns. A server that has just been under load may legitimately need long to shut down, and killing it would turn a clean 0 into 137, which is 128 plus the number of SIGKILL. No limit I could choose there is clearly safe, whereas after a failed start the constructor discards the status anyway. So the limit belongs to the failure path, and `stop()` gets a comment that says why its wait has none.

Sending SIGKILL straight away in the catch block would be shorter, but it is too harsh. The server may already have opened its database, which can be a file or a PostgreSQL database, and a server that is merely slow should be able to close it properly. SIGTERM therefore comes first, and SIGKILL follows only if the child is still running when the grace period is over.

The delicate part is finding out whether the child has ended without reaping it. If I used `waitpid` with `WNOHANG`, a successful call would release the pid, and the following `stop()` would signal a pid that might by then belong to another process. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. `stop()` can then do what it does today: its extra SIGTERM has no effect on a child that has already ended, its `waitpid` returns promptly, and it closes `stdout_` and sets `pid_` to -1. Cleanup stays in one place.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` before every call and compare `si_pid` with the pid I asked about. A failing call means that there is no such child to wait for, for example because the process ignores SIGCHLD and children are reaped automatically. I treat that as ended, because waiting out the grace period and then sending SIGKILL to that pid would be wrong.

The check happens before the first sleep, so a server that has already exited, including one where `execv` failed, adds no delay. The deadline is taken from `steady_clock` once before the loop, as `first_line` does it, so changes to the system clock do not stretch it. Polling every 10 milliseconds is crude, but it happens only after a failed start and costs next to nothing. It needs `<thread>` for the sleep.

I also give the two limits names and keep them next to each other. Together they state the longest time a failed start should take, apart from the moment the system needs to remove a killed process, and a bare 20 in one place with a bare 10 in another would hide that. The value of 20 seconds itself stays. The comment at the top of the file should mention the kill as well, since it describes how the failure path goes through `stop()`.

A test can pass a small script as the binary. One script that ignores SIGTERM and loops silently should make the constructor throw in about 30 seconds and leave no child behind. A second one that prints a wrong first line and ends on SIGTERM should throw quickly, with `the server said: ` and that line in the message. A third that exits at once should throw without any noticeable wait. For a server that starts normally, `stop()` should still return the server's own exit status.

@@ -3,7 +3,8 @@
  * constructor writes the token file, forks, and reads the child's stdout through a pipe until that
  * line arrives or the wait fails. stop() ends and reaps the child; the destructor and the
  * constructor's failure path both go through it, and pid_ of -1 marks that nothing is left to
- * stop.
+ * stop. After a failed start the child first gets a limited time to end on SIGTERM and is then
+ * killed, so the constructor throws even when the server hangs.
  */
 #include "road/server_process.hpp"
 
@@ -17,9 +18,37 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long the server may take to say where it listens, and how long it may take to end on SIGTERM
+// when it did not. Together they bound the time that a failed start takes.
+constexpr int start_seconds = 20;
+constexpr int grace_seconds = 10;
+
+// Whether the child ends within `seconds`. It is not reaped here, so its pid cannot go to another
+// process before stop() is done with it.
+bool ends_within(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // With WNOHANG, waitid succeeds for a running child too, but then si_pid stays 0. It fails when
+    // there is no such child to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Makes sure that a child whose start failed ends: SIGTERM first, so that it can close its database,
+// and SIGKILL when it does not react in time. stop() still has to reap it.
+void end_failed_start(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!ends_within(pid, grace_seconds)) kill(pid, SIGKILL);
+}
 
 // Reads the server's stdout until its first line, for at most `seconds`.
 std::string first_line(int fd, int seconds) {
@@ -81,7 +110,7 @@
     throw std::runtime_error("could not start " + binary.string());
   }
   try {
-    const auto line = first_line(stdout_, 20);
+    const auto line = first_line(stdout_, start_seconds);
     constexpr std::string_view prefix = "listening http://";
     if (!line.starts_with(prefix)) throw std::runtime_error("the server said: " + line);
     url_ = line.substr(line.find("http://"));
@@ -91,7 +120,9 @@
                  static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))};
   } catch (...) {
     // A constructor that throws gets no destructor call, so the child and the pipe are released
-    // here.
+    // here. stop() waits without a limit, so a server that may hang is brought to its end before
+    // that; otherwise the exception would never leave the constructor.
+    end_failed_start(pid_);
     stop();
     throw;
   }
@@ -103,6 +134,8 @@
   if (pid_ < 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
+  // There is no limit here: a server that was under load may need long to shut down, and killing it
+  // would change the status that the caller gets.
   waitpid(pid_, &status, 0);
   pid_ = -1;
   close(stdout_);
